The pub's stand-in manifest is copied by hand, and nothing checks that its keys agree with its scenes. A layer listed under the wrong scene, or a way leading to a scene the manifest does not have, is handed on as it is. It then shows up at best as a puzzling failure somewhere else. Such a slip in the layers, areas, films or backgrounds should stop loc02Manifest() at once, with a message naming the offending key. The manifest it returns today must stay the same.

At present loc02Manifest() is one return statement around a braced LocationManifest. The compiler checks the field names and their order, but the keys are plain strings and it has no opinion on them. These keys carry meaning, though: the layer S0013_Fre sits under the scene named S0013 and repeats that name before its underscore. Ways between scenes also contain the number of the scene they lead to, after "_To" for an area, or of the scene they come from, after "_From" for a film. So the manifest states the same fact twice, and nothing compares the two.

That matters because the data is transcribed by hand from the pub's member tables. The stand-in writer probably takes any key it gets and gives it a colour and a place, so a mistyped key would still produce files, only under a name no script asks for. The failure would then appear in some test as a missing picture or a click that does nothing, far from the typo.

I want the comparison to happen where the manifest is made. The literal becomes a local variable, a file-local function checkSceneNames goes over it, and then it is returned. The function requires three things. A layer or area must start with the name of the scene it is listed under, followed by an underscore. A film or background must start with the name of some scene in the manifest. The four digits after "_To" in an area or "_From" in a film, with an S in front, must also name such a scene. Anything else throws std::logic_error, since a wrong table is a programming mistake and not a condition a caller could handle.

The writer in the kit would be the other obvious home for this, but it serves every location, and the comment on StandinScene gives "47" and "52" as scene names, so the naming rule here is the pub's own and should not be imposed there. A separate test case would catch the slip too, but the startup benchmark also builds its stand-in from this manifest and would not run it. A compile-time check does not fit, because the manifest is made of std::string and std::vector members that live on the heap.

Take S0013_Fre mistyped as S0031_Fre under scene S0013. Under the present code the manifest comes back with the wrong key in it. With the check, the call throws "loc02 manifest: S0031_Fre is listed under S0013". Likewise a film entered as S0013_From2103 passes through now, whereas afterwards it gives "loc02 manifest: S0013_From2103 needs scene S2103", provided no scene has that name.

A few edge cases are worth settling. A way may have a letter after its digits, as in S0015_To2013A, so I read exactly four characters and ignore the rest. A film or background key without any underscore is compared as a whole, because substr with npos as its length takes the entire string, and it is then refused unless it equals a scene's name. An area whose ordinary name happened to begin with "To" after the underscore would be refused wrongly. I accept that, because the message names the key and the rule is easy to adjust at that point.

Callers need no change: the signature stays, and the value returned is the same literal. The pub's tests and the benchmark mostly pass the result straight to the writer or a harness, and a caller that alters its own copy does so after the check has run. Each existing key still has to be compared with the rule once, and any test that builds the manifest does exactly that. What a test should pin down is therefore that loc02Manifest() returns without throwing, which the pub's fixture already exercises whenever it is constructed.

@@ -1,7 +1,47 @@
 // The pub's stand-in; frame counts reach the last frame each script plays.
 #include "locations/loc02_manifest.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace qzt::test {
+
+namespace {
+
+// Throws if the keys and the scenes disagree: a layer or area has to carry the name of the scene it
+// is listed under, a film or background that of some scene, and a way has to lead to or from one.
+void checkSceneNames(const LocationManifest& manifest) {
+    const auto requireScene = [&](const std::string& key, const std::string& name) {
+        if (std::none_of(manifest.scenes.begin(), manifest.scenes.end(),
+                         [&](const StandinScene& scene) { return scene.name == name; }))
+            throw std::logic_error("loc02 manifest: " + key + " needs scene " + name);
+    };
+    // The four digits after the word count: S0015_To2013A leads to S2013.
+    const auto requireWay = [&](const std::string& key, const std::string& word) {
+        const size_t at = key.find(word);
+        if (at != std::string::npos) requireScene(key, "S" + key.substr(at + word.size(), 4));
+    };
+    const auto requireOwn = [](const std::string& key, const StandinScene& scene) {
+        if (!key.starts_with(scene.name + "_"))
+            throw std::logic_error("loc02 manifest: " + key + " is listed under " + scene.name);
+    };
+    for (const StandinScene& scene : manifest.scenes) {
+        for (const StandinLayer& layer : scene.layers) requireOwn(layer.key, scene);
+        for (const std::string& area : scene.areas) {
+            requireOwn(area, scene);
+            requireWay(area, "_To");
+        }
+    }
+    for (const StandinFilm& film : manifest.films) {
+        requireScene(film.key, film.key.substr(0, film.key.find('_')));
+        requireWay(film.key, "_From");
+    }
+    for (const std::string& background : manifest.backgrounds)
+        requireScene(background, background.substr(0, background.find('_')));
+}
+
+}  // namespace
 
 LocationManifest loc02Manifest() {
     // Frame counts include frame 0: S0015_FreDrink has 71 frames, so its last is 70, the frame on
@@ -9,7 +49,7 @@
     // false are the two close-ups, S0014 and S0015, where a click starts no walk. Designated
     // initialisers have to follow the order in which the struct declares its fields, so a new
     // field cannot be put just anywhere.
-    return LocationManifest{
+    const LocationManifest manifest{
         .location = 2,
         .scenes = {{.name = "S0013",
                     .layers = {{.key = "S0013_Fre", .loadCond = 1, .depth = 90}},
@@ -55,6 +95,8 @@
                        "015_ROD_04", "015_ROD_05", "015_ROD_06", "015_FRE_02", "015_FRE_03", "015_FRE_04",
                        "015_FRE_05", "015_FRE_06", "015_ST1_01"},
     };
+    checkSceneNames(manifest);
+    return manifest;
 }
 
 }  // namespace qzt::test
